The world transform tests only read the position of `c`, which sits one `relative_to` link below `p`. Nothing checks an object placed relative to `c`, so if a change reached `c` but stopped there, the tests would still pass. World values are recomputed only on change, which makes that an easy mistake. Please have these tests also follow an object one link further down, through moves, scaling and rotation up the chain, render and setup timing, interpolated parents and a changed parent. The existing expectations for `c` should stay.

The chain script builds a scene `s`, a layer `l`, an object `p` and an object `c` whose `relative_to` is `'p'`. The expectations I am looking at evaluate `abs(c)`, so the deepest node they observe is the first object below `p`. They do cover changes in the scene, the layer and `p`, but always from the viewpoint of the same node.

That leaves a specific gap. When `p` moves, `c` has no new local values. It has to recompute because its parent's effective values changed, and it then has to count as changed itself for whatever is placed relative to it. An implementation that recomputes `c` but records a change only when `c`'s own local values differ would satisfy the expectations on `c` and leave the next object down in its old place. No check on `c` can detect that, because the fault only shows one link further down.

The smallest way to observe it is to add an object `g` at (1, 3) with `relative_to = 'c'` to the shared chain script, so that the tests that run `kChain` get it without setup of their own. The alternative is a separate test with its own scene, but that would repeat the same sequence of moves and still leave the interpolation and parent-change cases looking at `c` alone. The local values of `g` are small, non-zero and different from each other, so swapped or dropped axes would show in the result. The script's comment has to mention `g` as well.

For the table of changes I give each step a second expected string beside the one for `c`. The existing strings for `c` stay as they are, and the new ones follow from the same arithmetic. After `l:set_xy(100, 50)` and `s:set_x(1000)` the layer's origin is at (1100, 50). With `l:set_scale(2)`, `c` is at 1100 + 2 * 25 and 50 + 2 * 2, which is the `1150,54` already expected. `g` has the offset (26, 5) from the layer, so it has to be at `1152,60`.

The rotation step works the same way. The present value `1096,100` for `c` shows that a scaled offset of (50, 4) turns into (-4, 50) at 90 degrees. For `g` the scaled offset (52, 10) turns into (-10, 52), which gives `1090,102`. Today the step with `l:set_angle(90)` compares only `1096,100`. With the second string it also requires `g` to arrive at `1090,102`, so a `g` left at `1152,60` makes the test fail.

Two further steps make sense now that there is a third object. One is `g:set_x(2)` on its own, where `c` must remain at `1125,52` while `g` goes to `1127,55`. The other changes `p`, `c` and `g` before a single render. `p:set_x(30) c:set_x(6) g:set_y(4)` puts `c` at `36,2` and `g` at `38,6`, so a node whose local values and parent both changed has to take both into account. Between them, the step that returns the scene and layer to zero expects `27,5` for `g`, because its x is 2 by then. The loop then needs one more comparison, with `step.change` as its message so that a failure names the step.

The timing test needs more care, because stored world values are meant to change only at a render or a setup. After `p:set_x(30)`, `g` has to stay at `16,4`, and it has to stay there after `c:setup{}` too, since `c` itself remains at `15,1`. Once `p:setup{} c:finalize_setup()` has put `c` at `35,1`, I call `g:finalize_setup()` and expect `36,4`. I deliberately do not assert where `g` is between those two calls, because the present expectations do not settle whether a setup also refreshes the nodes below it. The final render with `p` at 40 gives `46,4`.

For the interpolated parents, each frame becomes a pair of expected strings. `p` moves in x and the layer in y, so `g` is always one to the right of `c` and three below it: `31,14` after the first quarter second, then `56,24`, `81,34` and `106,44`. The fifth frame repeats `106,44`, which shows that nothing drifts after the interpolation ends. When `c` itself is interpolated afterwards, it reaches `50,41` and `g` has to be at `51,44`.

The changed-parent test is the case where `c` moves without any new x or y of its own. Setting `relative_to = 'q'` takes `c` to `505,501`, so `g` must be at `506,504` after the same render. When `q` is killed, `c` falls back to the layer at `5,1`, and `g` has to follow it to `6,4`. `g` also gets a check at `16,4` before any of this, so the starting point is pinned too.

All of this uses calls that the script already makes on `p` and `c`, and `Run` and `Eval` come from the shared fixture, so no support code has to change. The expected positions avoid zero coordinates, so the `%g` formatting cannot produce a surprising negative zero. I assume that a chain of two `relative_to` links is supported just like a chain of one. The rule that a node follows its parent's effective values implies it, and that is exactly the behaviour these expectations are meant to hold in place.

@@ -10,12 +10,14 @@
 
 using WorldTransformTest = SceneTest;
 
-// A scene with a layer, an object p and an object c placed relative to p.
+// A scene with a layer, an object p, an object c placed relative to p and an object g placed
+// relative to c.
 constexpr const char* kChain = R"(
   s = new_scene('l')
   l = s:layer('l')
   p = obj(l, 'p', {x = 10, y = 0})
   c = obj(l, 'c', {x = 5, y = 1, relative_to = 'p'})
+  g = obj(l, 'g', {x = 1, y = 3, relative_to = 'c'})
   function abs(node)
     local x, y = node:xy_abs()
     return string.format('%g,%g', math.floor(x * 1000 + 0.5) / 1000,
@@ -27,24 +29,28 @@
   Run(kChain);
   struct Step {
     const char* change;
-    const char* child;  // c's world position after the change and a render
+    const char* child;       // c's world position after the change and a render
+    const char* grandchild;  // g's world position at the same time
   };
   const Step steps[] = {
-      {"", "15,1"},
-      {"p:set_x(20)", "25,1"},                 // the parent moves
-      {"c:set_y(2)", "25,2"},                  // the child moves, its parent does not
-      {"l:set_xy(100, 50)", "125,52"},         // the grandparent moves
-      {"s:set_x(1000)", "1125,52"},            // the scene (no parent) moves
-      {"l:set_scale(2)", "1150,54"},           // a scale up the chain
-      {"l:set_angle(90)", "1096,100"},         // a rotation up the chain
-      {"l:set_angle(0) l:set_scale(1)", "1125,52"},
-      {"p:set_x(20) c:set_y(2)", "1125,52"},   // values set again unchanged
-      {"s:set_x(0) l:set_xy(0, 0)", "25,2"},
+      {"", "15,1", "16,4"},
+      {"p:set_x(20)", "25,1", "26,4"},                // the parent moves
+      {"c:set_y(2)", "25,2", "26,5"},                 // the child moves, its parent does not
+      {"l:set_xy(100, 50)", "125,52", "126,55"},      // the grandparent moves
+      {"s:set_x(1000)", "1125,52", "1126,55"},        // the scene (no parent) moves
+      {"l:set_scale(2)", "1150,54", "1152,60"},       // a scale up the chain
+      {"l:set_angle(90)", "1096,100", "1090,102"},    // a rotation up the chain
+      {"l:set_angle(0) l:set_scale(1)", "1125,52", "1126,55"},
+      {"p:set_x(20) c:set_y(2)", "1125,52", "1126,55"},  // values set again unchanged
+      {"g:set_x(2)", "1125,52", "1127,55"},           // only the grandchild moves
+      {"s:set_x(0) l:set_xy(0, 0)", "25,2", "27,5"},
+      {"p:set_x(30) c:set_x(6) g:set_y(4)", "36,2", "38,6"},  // all three objects at once
   };
   for (const Step& step : steps) {
     Run(step.change);
     Run("s:render()");
     EXPECT_EQ(Eval("abs(c)"), step.child) << step.change;
+    EXPECT_EQ(Eval("abs(g)"), step.grandchild) << step.change;
   }
 }
 
@@ -53,40 +59,61 @@
   Run("s:render() p:set_x(30)");
   // Until a render (or a setup) the stored world values stay as they were.
   EXPECT_EQ(Eval("abs(c)"), "15,1");
+  EXPECT_EQ(Eval("abs(g)"), "16,4");
   // The child's setup uses its parent's stored world values, still those of the last render.
   Run("c:setup{}");
   EXPECT_EQ(Eval("abs(c)"), "15,1");
+  EXPECT_EQ(Eval("abs(g)"), "16,4");
   Run("p:setup{} c:finalize_setup()");
   EXPECT_EQ(Eval("abs(c)"), "35,1");
+  // The grandchild's setup finds the world values c has just stored.
+  Run("g:finalize_setup()");
+  EXPECT_EQ(Eval("abs(g)"), "36,4");
   Run("p:set_x(40) s:render()");
   EXPECT_EQ(Eval("abs(c)"), "45,1");
+  EXPECT_EQ(Eval("abs(g)"), "46,4");
 }
 
 TEST_F(WorldTransformTest, InterpolatedParentsMoveTheirChildrenEveryFrame) {
   Run(kChain);
   Run("p:set_x('0=0 1=100') l:set_y('0=0 1=40')");
-  const char* expected[] = {"30,11", "55,21", "80,31", "105,41", "105,41"};
-  for (const char* child : expected) {
+  struct Frame {
+    const char* child;       // c's world position after the frame
+    const char* grandchild;  // g's world position after the frame
+  };
+  const Frame expected[] = {
+      {"30,11", "31,14"},
+      {"55,21", "56,24"},
+      {"80,31", "81,34"},
+      {"105,41", "106,44"},
+      {"105,41", "106,44"},
+  };
+  for (const Frame& frame : expected) {
     Run("s:update(0.25) s:render()");
-    EXPECT_EQ(Eval("abs(c)"), child);
+    EXPECT_EQ(Eval("abs(c)"), frame.child);
+    EXPECT_EQ(Eval("abs(g)"), frame.grandchild);
   }
   EXPECT_EQ(Eval("tostring(p:is_x_interpolating())"), "false");
-  // An interpolated child under a still parent moves too.
+  // An interpolated child under a still parent moves too, and takes the grandchild along.
   Run("c:set_x('0=0 1=-100')");
   Run("s:update(0.5) s:render()");
   EXPECT_EQ(Eval("abs(c)"), "50,41");
+  EXPECT_EQ(Eval("abs(g)"), "51,44");
 }
 
 TEST_F(WorldTransformTest, ANewParentIsFollowedAtOnce) {
   Run(kChain);
   Run("q = obj(l, 'q', {x = 500, y = 500}) s:render()");
   EXPECT_EQ(Eval("abs(c)"), "15,1");
+  EXPECT_EQ(Eval("abs(g)"), "16,4");
   // relative_to names another object: c's values do not change, its parent does.
   Run("c:setup{relative_to = 'q'} s:render()");
   EXPECT_EQ(Eval("abs(c)"), "505,501");
-  // The parent goes: c falls back to the layer.
+  EXPECT_EQ(Eval("abs(g)"), "506,504");
+  // The parent goes: c falls back to the layer, and g stays with c.
   Run("q:kill() s:update(0.1) s:render()");
   EXPECT_EQ(Eval("abs(c)"), "5,1");
+  EXPECT_EQ(Eval("abs(g)"), "6,4");
 }
 
 }  // namespace
